The reflection tests drive every save through a single callback, although each session carries its own and sessions can share an artifact folder and database. A callback that kept lessons in order only among its own saves would still pass. Cover several sessions that save to one scope id, both in turn and at the same moment. Check that ids with the same slug, and one id used under different scopes, keep their lessons in separate files. The concurrent check should also notice a lesson that is lost while another is written twice. Existing checks must stay as strict as they are.

The fixture builds one callback_ from one connection and one artifact path, and save always runs that callback. That is enough for the format of a lesson line, but it describes a program with a single session. The callback is what a session's tool context carries, so two sessions working on the same project have two callbacks, probably with two connections, that write to the same Markdown file and the same table.

The concurrent test is where this matters most. It starts 24 saves on a pool of four threads, but every one of them goes through callback_. If the header check and the append were protected by something that belongs to one callback, such as a mutex captured in its closure, the test would pass, while two sessions could each find the file empty and each write a header. The contract of build_reflection_runtime says that the append happens under the file's lock, and nothing in this test separates that from a lock held per callback.

The same test has a second weakness in its assertions. It counts 24 lines and asks that each starts with "- " and ends with a space and the 3000 filler characters. It never looks at the lesson number. Suppose lesson 5 is written twice and lesson 7 is lost. There are still 24 lines, each one ends with the filler, and rows() may still return 24 entries, so the test passes although a lesson has disappeared from the file.

I want the concurrent check to run both for one callback and for several, so its body becomes a fixture method that takes a vector of callbacks. Copying the body into a second test would be shorter to write, but the pool handling carries a subtle comment about joining before destruction, and I do not want two copies of that to drift apart. The method returns void, so the fatal ASSERT_EQ on the line count remains usable inside it.

The lessons are dealt out by i % callbacks.size(). With one callback every index gives 0, so the existing test keeps its present load. With three callbacks, lesson 0 goes to the first, lesson 4 to the second and lesson 23 to the third, which gives each of them eight lessons. Neighbouring lessons then come from different sessions, and the competition for the empty file at the start is between callbacks and not only within one.

For the content, I count for each number how many lines end with " [manual] lesson N " followed by the filler, and expect exactly one. In the example above, lesson 5 gives 2 and lesson 7 gives 0, so both are reported by number. Including the source tag in the ending matters: an ending that began at the number alone would let lesson 1 match the line of lesson 11. Since there are 24 lines and 24 different endings that each occur once, every line must end with the whole filler, so the old condition still holds. The "- " condition stays as its own check.

The table side gets sharper in the same way. At present the responses are waited for and thrown away, and only the number of rows is compared with 24. I keep the lesson_id of each response and compare that list with the ids in the table. The order of the rows depends on which save reaches the database first, so both lists are sorted before the comparison. The list of answers has 24 entries, so equality also implies 24 rows.

Lifetimes need some care. The awaitable comes from calling the function object that the callback's shared pointer owns, so the callbacks have to outlive the saves. The vector belongs to the caller and stays alive for the whole call, while the pool is local to the method. If get() rethrows an error, the pool is therefore destroyed before the callbacks are. On the normal path pool.join() still comes after the last answer, for the reason its comment gives.

A further session is a callback built from its own SharedConnection on db_path_ with the same artifacts_. I could pass conn_ to build_reflection_runtime a second time, but then both callbacks would share one permit, and the row writes would be serialised by it. With a connection each, the writes meet in SQLite itself. open_db gives each connection a busy wait of up to 5 s, so 24 short inserts should not run into a busy error.

Concurrency hides the order of events, so I also want a sequential case that reads easily. Session one saves "one" for /home/me/app, another session saves "two" with spaces around the same id, and session one then saves "three". All three responses must give the same artifact path, the file must hold one header and three lines in that order, and the rows must carry the trimmed id. This fails if a callback remembers that it has already written a header, or decides about the header from anything other than the file.

The opposite question is which lessons must not meet. The path function's contract says that ids which slug alike are told apart by a hash, and that the scope is a folder. I save to group with "team alpha/ops", and then to group, project and conversation with "team alpha ops". All four file names start with "team-alpha-ops-". The two group files must have different names, while the last three share one file name and differ in their folder.

For that case, comparing paths alone would be a weak check, because a path in a response does not prove where the line went. The files are therefore read only after all four saves, and each must have the header of its own scope and id followed by exactly one lesson that names them. If two of them shared a file, that file would hold two lessons under one header. I compare file names as strings and not as fs::path values, since some versions of GoogleTest handle printing a path badly.

These cases all need the lesson lines after a header, so a small helper checks that the file starts with header_for and returns the rest through lines_of. When the header is wrong, it records a failure and returns no lines, and the size assertion in the test then stops it before any index is used. A repeated header is not cut off, so it shows up as extra lines and breaks the same size assertion.

All expectations rest on the documented contract of the callback and the path function, and the program itself needs no change. I deliberately leave out assertions about which session's lesson comes first in the concurrent cases, because the scheduling decides that. The only new include is algorithm, for std::sort and std::count_if.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -49,6 +50,18 @@
          "`\n\nLessons are stored here so the system prompt only needs this artifact path.\n\n## Lessons\n";
 }
 
+// The lines after the header that the file has to start with. A file without it records a failure
+// and gives no lines; a repeated header is left in and shows as extra lines.
+std::vector<std::string> lessons_in(const fs::path& path, std::string_view scope, std::string_view id) {
+  const std::string text = read_text(path);
+  const std::string header = header_for(scope, id);
+  if (!text.starts_with(header)) {
+    ADD_FAILURE() << path << " does not start with its header";
+    return {};
+  }
+  return lines_of(text.substr(header.size()));
+}
+
 // The fields are in the order of the SELECT in rows, which fills them by position.
 struct LessonRow {
   std::string lesson_id, scope, scope_id, artifact_path, source;
@@ -64,8 +77,16 @@
         artifacts_((dir_ / "artifacts").string()),
         callback_(build_reflection_runtime(conn_, artifacts_)) {}
 
-  ReflectionLessonResponse save(ReflectionLessonRequest request) {
-    return testing::run_sync((*callback_)(std::move(request)));
+  static ReflectionLessonResponse save_via(const ReflectionCallback& callback, ReflectionLessonRequest request) {
+    return testing::run_sync((*callback)(std::move(request)));
+  }
+
+  ReflectionLessonResponse save(ReflectionLessonRequest request) { return save_via(callback_, std::move(request)); }
+
+  // The callback of a further session: the same database file and artifact folder, but a connection
+  // of its own, so it shares no permit with callback_.
+  ReflectionCallback another_session() const {
+    return build_reflection_runtime(session::SharedConnection::make(session::open_db(db_path_)), artifacts_);
   }
 
   // Expects a TamsuError of kind Tool and returns its text without the "Tool error: " prefix. An
@@ -93,6 +114,50 @@
     std::vector<LessonRow> out;
     while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
     return out;
+  }
+
+  // Saves the first 24 lessons of one conversation at once, dealt out to the callbacks in turn, and
+  // checks that the file and the table hold each of them once.
+  void check_lessons_saved_at_once(const std::vector<ReflectionCallback>& callbacks) {
+    constexpr std::size_t kLessons = 24;
+    // The long filler makes a partial or interleaved write visible: each line has to end with all
+    // 3000 characters.
+    const std::string padding(3000, 'p');
+    const auto lesson = [&](std::size_t i) { return "lesson " + std::to_string(i) + " " + padding; };
+    asio::thread_pool pool(4);
+    std::vector<std::future<ReflectionLessonResponse>> pending;
+    for (std::size_t i = 0; i < kLessons; ++i) {
+      const ReflectionCallback& callback = callbacks[i % callbacks.size()];
+      ReflectionLessonRequest request{"conversation", "same", "manual", lesson(i)};
+      pending.push_back(asio::co_spawn(pool, (*callback)(std::move(request)), asio::use_future));
+    }
+    // get() rethrows an error from its save, so a failed write ends the test here.
+    std::vector<std::string> answered;
+    for (auto& response : pending) answered.push_back(response.get().lesson_id);
+    // A blocking-pool thread may still hold this pool's executor after the last
+    // answer arrived; destroying the pool before that is let go is a crash.
+    pool.join();
+
+    const fs::path path = reflection_lesson_artifact_path(artifacts_, "conversation", "same");
+    const auto lines = lessons_in(path, "conversation", "same");
+    // With the one expected header cut off, a repeated header or a split line would raise this
+    // count above 24.
+    ASSERT_EQ(lines.size(), kLessons);
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("- ")) << line;
+    // The count alone would not notice one lesson written twice in place of another.
+    for (std::size_t i = 0; i < kLessons; ++i) {
+      const std::string ending = " [manual] " + lesson(i);
+      const auto found = std::count_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return line.ends_with(ending); });
+      EXPECT_EQ(found, 1) << "lesson " << i;
+    }
+
+    // The rows are in the order the saves reached the database, which differs from run to run.
+    std::vector<std::string> stored;
+    for (const auto& row : rows()) stored.push_back(row.lesson_id);
+    std::sort(stored.begin(), stored.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(stored, answered);
   }
 
   // The order of these members matters. They are initialised from top to bottom: the database path
@@ -166,6 +231,30 @@
   EXPECT_EQ(rows().size(), 3u);
 }
 
+TEST_F(ReflectionRuntimeTest, SessionsOfOneProjectAddToTheSameFile) {
+  const auto other = another_session();
+  const std::string id = "/home/me/app";
+  const auto first = save({"project", id, "outcome", "one"});
+  // The file is chosen by the trimmed id, so the spaces do not lead the other session elsewhere.
+  const auto second = save_via(other, {"project", "  " + id + " ", "manual", "two"});
+  const auto third = save({"project", id, "manual", "three"});
+  EXPECT_EQ(second.artifact_path, first.artifact_path);
+  EXPECT_EQ(third.artifact_path, first.artifact_path);
+
+  const auto lines = lessons_in(first.artifact_path, "project", id);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(" [outcome] one"));
+  EXPECT_TRUE(lines[1].ends_with(" [manual] two"));
+  EXPECT_TRUE(lines[2].ends_with(" [manual] three"));
+
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].lesson_id, first.lesson_id);
+  EXPECT_EQ(stored[1].lesson_id, second.lesson_id);
+  EXPECT_EQ(stored[2].lesson_id, third.lesson_id);
+  for (const auto& row : stored) EXPECT_EQ(row.scope_id, id);
+}
+
 TEST_F(ReflectionRuntimeTest, LessonFilesAndTheirFoldersAreTheOwnersOnly) {
   ::tamsu::testing::ScopedUmask umask(022);
   const fs::path path = save({"conversation", "c1", "manual", "private"}).artifact_path;
@@ -193,6 +282,30 @@
             "scope-" + tamsu::core::text::sha256_hex("::/ éé").substr(0, 12) + ".md");
 }
 
+TEST_F(ReflectionRuntimeTest, IdsWithOneSlugAndScopesWithOneIdKeepTheirLessonsApart) {
+  const std::vector<std::pair<std::string, std::string>> places = {{"group", "team alpha/ops"},
+                                                                   {"group", "team alpha ops"},
+                                                                   {"project", "team alpha ops"},
+                                                                   {"conversation", "team alpha ops"}};
+  std::vector<fs::path> paths;
+  for (const auto& [scope, id] : places) {
+    paths.push_back(save({scope, id, "manual", "for " + scope + " " + id}).artifact_path);
+    EXPECT_TRUE(paths.back().filename().string().starts_with("team-alpha-ops-")) << paths.back();
+    EXPECT_EQ(paths.back().parent_path().filename().string(), scope);
+  }
+  // The hash separates the two ids; the folder alone separates the scopes.
+  EXPECT_NE(paths[0].filename().string(), paths[1].filename().string());
+  EXPECT_EQ(paths[1].filename().string(), paths[2].filename().string());
+  EXPECT_EQ(paths[1].filename().string(), paths[3].filename().string());
+  // Read after the last save, so a lesson that went to another's file shows there as a second line.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& [scope, id] = places[i];
+    const auto lines = lessons_in(paths[i], scope, id);
+    ASSERT_EQ(lines.size(), 1u) << paths[i];
+    EXPECT_TRUE(lines[0].ends_with(" [manual] for " + scope + " " + id)) << lines[0];
+  }
+}
+
 TEST_F(ReflectionRuntimeTest, ScopeAndSourceMustMatchExactly) {
   // Unlike the scope id, scope and source are neither trimmed nor changed in case, and the message
   // quotes them as they were sent.
@@ -225,28 +338,13 @@
 }
 
 TEST_F(ReflectionRuntimeTest, ConcurrentFirstLessonsWriteOneHeaderAndWholeLines) {
-  asio::thread_pool pool(4);
-  std::vector<std::future<ReflectionLessonResponse>> pending;
-  // The long filler makes a partial or interleaved write visible: each line has to end with all
-  // 3000 characters.
-  const std::string padding(3000, 'p');
-  for (int i = 0; i < 24; ++i) {
-    ReflectionLessonRequest request{"conversation", "same", "manual", "lesson " + std::to_string(i) + " " + padding};
-    pending.push_back(asio::co_spawn(pool, (*callback_)(std::move(request)), asio::use_future));
-  }
-  // get() rethrows an error from its save, so a failed write ends the test here.
-  for (auto& response : pending) response.get();
-  // A blocking-pool thread may still hold this pool's executor after the last
-  // answer arrived; destroying the pool before that is let go is a crash.
-  pool.join();
-  const std::string text = read_text(reflection_lesson_artifact_path(artifacts_, "conversation", "same"));
-  ASSERT_TRUE(text.starts_with(header_for("conversation", "same")));
-  const auto lines = lines_of(text.substr(header_for("conversation", "same").size()));
-  // With the one expected header cut off, a repeated header or a split line would raise this count
-  // above 24.
-  ASSERT_EQ(lines.size(), 24u);
-  for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" " + padding) && line.starts_with("- ")) << line;
-  EXPECT_EQ(rows().size(), 24u);
+  check_lessons_saved_at_once({callback_});
+}
+
+TEST_F(ReflectionRuntimeTest, ConcurrentFirstLessonsOfSeveralSessionsWriteOneHeaderAndWholeLines) {
+  // The callbacks have nothing in common but the files, so a lock that one callback kept to itself
+  // would let two of them find the lesson file empty.
+  check_lessons_saved_at_once({callback_, another_session(), another_session()});
 }
 
 }  // namespace
